The tests for the view options check hand-picked cases, so a mistake elsewhere in the option table can go unnoticed. Front ends take names, bounds and meanings from that table, so a wrong row reaches all of them. Please have the tests walk the table. Every option should take its two ends and its usual value, and options limited to whole numbers should refuse what lies just outside or between. Each word of the view should select the view of that name. Every combination of relative groups should show exactly those groups, and the usual value should match an untouched request. Near misses of an option name should be refused by name.

The table returned by viewOptions is what the command line, C, Python and JavaScript read for names, bounds and meaning. One bad row is therefore wrong in several places at once, and the tests for this table are the natural place to catch it. The range test looks options up by name, such as "angle" and "direction", and compares them with literal numbers. That pins those rows well, but it says nothing about a row that nobody thought to name.

The header states rules that hold for each row: least is not above usual, usual is not above most, and the words of a word option stand for 0 and up, with the last word at most. These rules need no literal per option, so I can check them in one loop over viewOptions. The loop asks takes about least, usual and most, which covers the ordering of the three, because a usual value outside its own range would be refused. A row added later is checked without anyone touching the test.

For options that are not of kind number, the loop also requires that least - 1, most + 1 and least + 0.5 are refused. Direction shows the effect. Today the test states that 3 is taken and 4 is not. The loop reaches the same upper end through most, and it also tries -1 and 0.5, since the least of a word option is 0. For an option of kind number I stop after the three accepted values. A fraction may be legitimate there, and adding 1 to a very large bound might not change the double at all.

Word options get one more check: least is 0, and most + 1 equals the number of words. If somebody adds a word and forgets the bound, the new word is offered by name but refused by number. Checking only the accepted ends would not reveal that, because the old bound would still be accepted. A SCOPED_TRACE with the option's name makes a failure inside the loop point to its row.

For the view, the present test covers numbers that are no word, and it expects them to stay invalid. The opposite direction deserves the same care: a number that is a word must select the view with that name. The new test walks the words, sets each number and compares nameOf with the word. For 4, the request must hold View::descendants, and nameOf must give the word at that position. If two words were swapped in the table, the range check would still pass, but this comparison would fail. At the end the request must hold View::everybody, the last enumerator, so a list that stops early is noticed too. The test takes the option from the front of the table, which also pins the documented rule that the view comes first.

The option "shown" is tested with one value, 0x04 + 0x20, and the expected groups are siblings and grandchildren. That is a good anchor, because it ties two bits to real names, so I keep it as it is. What it cannot show is whether another bit works when it is set, for example 0x01 alone. With a member pointer repeated in the list, one flag would answer for two bits, and a single sample can easily miss that.

The number of combinations is small, so I try them all instead of choosing more samples. LayoutOptions has eight such flags, so there are probably eight groups and 256 values. For each value a fresh request goes through the option, and a fresh LayoutOptions goes through setShown. Both must read back as the same bits. Value 0 has to hide everyone, even though the flags start as true, and the full mask has to be something the option takes. Calling setShown directly matters because it is a public function of its own.

Reading the bits back needs a small helper, groupsShown, which walks relativeGroups and collects a bit for each flag that is set. It relies on the rule that a group's place in the list is its bit. On its own it could not detect a reordered list, since it would follow the new order. The existing test with the two names covers that for their bits, so the two tests complement each other.

The same helper closes a gap in the comparison with an untouched request. Of the layout, that comparison looks at generations, but not at which relatives are shown. If the usual value of "shown" left out one group, front ends that pass the usual value would draw a different picture from those that pass nothing, and the test would still pass. Comparing the two masks next to generations makes such a difference fail.

The lookup failure is tested with "colour", which resembles no option. A lookup that accepted prefixes or ignored case would still refuse it. I therefore add "angl", "angles" and "Angle", all close to the real "angle", and expect the message to repeat each name exactly. For "angl" the text must be "there is no option angl". FAIL returns from the test function, so inside a loop it would hide the remaining names. ADD_FAILURE records the problem and lets the loop go on.

I considered writing out the whole expected table as literals instead. That would copy every bound into a second place, and each deliberate change would then have to be made twice. Checking the documented rules catches inconsistent rows and leaves the values themselves to the table. The expectations come from the headers and from checks that are already here, so the program itself should need no change.

@@ -12,6 +12,18 @@
 
 namespace olvane::charts {
 namespace {
+
+// The groups of relatives that a layout shows, as the option "shown" has them: the place of a group
+// in the list is its bit.
+unsigned groupsShown(const LayoutOptions& layout) {
+    unsigned groups = 0;
+    unsigned bit = 1;
+    for (const RelativeGroup& group : relativeGroups()) {
+        if (layout.*group.shown) groups |= bit;
+        bit <<= 1;
+    }
+    return groups;
+}
 
 // What is usual in the table is what a request has that nobody changed.
 TEST(ViewOptions, areUsuallyWhatARequestHas) {
@@ -41,11 +53,32 @@
     EXPECT_EQ(request.chart.aspect, untouched.chart.aspect);
     EXPECT_EQ(request.chart.mirrored, untouched.chart.mirrored);
     EXPECT_EQ(request.chart.layout.generations, untouched.chart.layout.generations);
+    EXPECT_EQ(groupsShown(request.chart.layout), groupsShown(untouched.chart.layout));
     EXPECT_EQ(request.chart.sizes.boxWidth, untouched.chart.sizes.boxWidth);
     EXPECT_EQ(request.chart.sizes.boxHeight, untouched.chart.sizes.boxHeight);
     EXPECT_EQ(request.chart.sizes.gapX, untouched.chart.sizes.gapX);
     EXPECT_EQ(request.chart.sizes.gapY, untouched.chart.sizes.gapY);
     EXPECT_EQ(request.unknownParents, untouched.unknownParents);
+}
+
+// Front ends take their bounds from the table, so every row must agree with itself.
+TEST(ViewOptions, takeTheirEndsAndNothingBeyondThem) {
+    for (const ViewOption& option : viewOptions()) {
+        const OptionForm& form = option.form;
+        SCOPED_TRACE(std::string(form.name));
+        EXPECT_TRUE(takes(form, form.least));
+        EXPECT_TRUE(takes(form, form.usual));
+        EXPECT_TRUE(takes(form, form.most));
+        // Only an option of kind number may take fractions; its ends need not be whole.
+        if (form.kind == OptionKind::number) continue;
+        EXPECT_FALSE(takes(form, form.least - 1));
+        EXPECT_FALSE(takes(form, form.most + 1));
+        EXPECT_FALSE(takes(form, form.least + 0.5));
+        if (form.kind == OptionKind::word) {
+            EXPECT_EQ(form.least, 0);
+            EXPECT_EQ(form.most + 1, static_cast<double>(form.words.size()));
+        }
+    }
 }
 
 TEST(ViewOptions, takeNumbersInTheirRangeAndWholeOnesWhereTheyAreCounted) {
@@ -65,6 +98,20 @@
     EXPECT_FALSE(takes(viewOption("direction").form, 4));
 }
 
+// The words of the view stand for the views in their order, the last one included.
+TEST(ViewOptions, setTheViewThatTheWordNames) {
+    const ViewOption& view = viewOptions().front();
+    ASSERT_EQ(view.form.name, "view");
+    ViewRequest request;
+    double number = 0;
+    for (const auto& word : view.form.words) {
+        view.set(request, number);
+        EXPECT_EQ(nameOf(request.chart.view), word) << number;
+        number += 1;
+    }
+    EXPECT_EQ(request.chart.view, View::everybody);
+}
+
 // A word that is none stays none, so that the call for a picture refuses it; 256 is not 0.
 TEST(ViewOptions, keepWhatIsNoWordOutOfRange) {
     ViewRequest request;
@@ -73,6 +120,21 @@
     for (const double number : {256.0, -1.0, 1e300}) {
         viewOption("view").set(request, number);
         EXPECT_STREQ(nameOf(request.chart.view), "") << number;
+    }
+}
+
+// The option and setShown read the bits alike, whichever of them are set.
+TEST(ViewOptions, showEveryCombinationOfGroups) {
+    const ViewOption& shown = viewOption("shown");
+    const unsigned all = (1U << relativeGroups().size()) - 1;
+    EXPECT_TRUE(takes(shown.form, all));
+    for (unsigned groups = 0; groups <= all; ++groups) {
+        ViewRequest request;
+        shown.set(request, groups);
+        EXPECT_EQ(groupsShown(request.chart.layout), groups);
+        LayoutOptions layout;
+        setShown(layout, groups);
+        EXPECT_EQ(groupsShown(layout), groups);
     }
 }
 
@@ -89,13 +151,15 @@
 }
 
 TEST(ViewOptions, nameTheOptionThatNobodyHas) {
-    // FAIL() is reached only if viewOption returns for an unknown name. The exception's message
-    // must name that option word for word.
-    try {
-        viewOption("colour");
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ("there is no option colour", error.what());
+    // ADD_FAILURE() is reached only if viewOption returns for an unknown name. The exception's
+    // message must name that option word for word. All but the first nearly name the option "angle".
+    for (const std::string name : {"colour", "angl", "angles", "Angle"}) {
+        try {
+            viewOption(name);
+            ADD_FAILURE() << name;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ("there is no option " + name, error.what());
+        }
     }
 }
 
